Every check in the segmenter tests runs its sentence through a newly built `Segmenter`. In use, a thread keeps one segmenter for sentence after sentence, and it holds remembered costs and scratch space between them. Nothing here would notice if an earlier sentence changed the words or readings of a later one.

Please cover a kept segmenter. It should give the results a fresh one gives when sentences repeat, when the same surface comes with other readings or neighbours, when a short sentence follows a long one, and after a long text. The existing expectations should stay as they are.

The helper `run` builds its records, copies them, constructs `Segmenter s(dic_)`, segments once and then reads the statistics. The segmenter is gone when `run` returns. Each expectation written through `run` is therefore about the first sentence a segmenter ever sees, and no state can pass from one sentence to the next.

That is not how the class is meant to be used. Its header says there is one segmenter per thread and that it keeps its scratch space between sentences. It also owns a cost memo, which stores the entries kept for a surface, and a record of the steps taken through the dictionary's trie. With a fresh object per sentence, a remembered cost can only be reused inside that one sentence, and the short fixture sentences hardly repeat a surface.

The failure I want to catch is a quiet one. If a remembered result were returned for the wrong context, or if a buffer kept something from the previous sentence, the output would still look like ordinary words with ordinary readings. Only a comparison with what a fresh segmenter gives for the same input would reveal it. I have no sign that this happens today, so I expect the new checks to pass at once and to serve as a guard.

The first thing I need is a way to pass in the segmenter. I split `run` so that the work on the records sits in `run_on`, which takes a `Segmenter&`. `run` still constructs its own segmenter, calls `run_on`, stores `stats_` and returns the string. Its signature and results do not change, so the existing tests keep calling it as before. The loop that checks that only `read` and `seg` may change moves with the work, which means a kept segmenter is held to that rule as well.

I leave `stats_` in `run` alone. The counters of a segmenter that has handled many sentences probably add up over all of them, but I would have to check the implementation before asserting that. The new tests are about words and readings, so they do not need the counters, and the present statistics check goes on reading those of a single fresh run.

The best expectations for the kept case already exist in the table inside `WordsEndWhereTheDictionarySays`. They are local to that test, so another test cannot use them. Copying them would leave two tables to keep in step. I turn the table into a function, `decided_sentences`, which returns a static vector in the same way as `fixture` does. The rows stay where they are with the same text, and the original test becomes a loop over the function's result.

Take the row 今日は with コン on the first record and ニチ on the second. Today it goes through a fresh segmenter once and must give 今(きょ)日(う) / は / . That check remains. In addition, one segmenter now handles the whole table in order and then in reverse order, and it must give the same string for this row both times. On the second visit the surface has been met before in that context, so the answer most likely comes from the memo instead of a new weighing.

I go backwards on the second pass rather than simply repeating the forward order. Each sentence then follows a different predecessor than it did the first time, apart from the last row, which directly follows itself. A leftover that happens to be harmless in one order has a better chance of showing in the other, and the cost is only a reverse iterator.

The table mostly gives each surface one set of readings, so a second test varies what the memo has to tell apart. It sends 今日は with no readings, with コン and ニチ, with きょ and う, and with いま and ひ. It also places 外 alone, before は with two different readings, and after 予想. A number before 本 is there too, because number readings have scratch space of their own. The whole list runs twice through the same segmenter.

For that second test I do not write down the expected words. The existing expectations do not settle what the fixture gives for each of those combinations, and I should not guess. The property I care about is equality with a fresh segmenter, so each result of `run_on` is compared with the result of `run` for the same text and readings. If the weighing is retuned later, this test keeps its meaning without new strings.

Sentence length needs its own case. Per-record buffers are presumably resized for each sentence, and a mistake there would appear when a short sentence follows a long one. I build one sentence from fifty copies of 外は寒い本を読まない and compare it with a fresh run. After it come the empty sentence, 。 and a single space, whose expected strings are the ones the fresh segmenter already has to produce. Then comes 承知, whose long share is split between its two kanji. I keep 。 out of the long text, because `segment` takes the records of one sentence.

The last case is the memo's restart. `CostMemo` has 16384 slots and clears itself when an insertion finds half of them, 8192, in use. The small fixture would never reach that number by itself, but the reading stage's kana are part of the memo's key. Segmenting 今日は with a different three-kana reading on its first record each time should therefore add a new key every round, and 10000 rounds go past the limit.

I write those kana straight into the records, because converting a UTF-8 string for every round would be wasteful. Hiragana run from 0x829F to 0x82F1, which is 83 codes, so the round number is written as three base-83 digits. Round 0 gives 0x829F three times, and round 83 gives 0x829F, 0x82A0, 0x829F. Three digits allow 571787 combinations, so no reading repeats within 10000 rounds. The results of the rounds themselves are not checked, since they only fill the memo.

Before the rounds, that segmenter handles the table once, so its surfaces are probably remembered when the memo starts again. Afterwards it handles the table again and must still produce every expected string. If the memo's limit is raised later, the test stays correct but no longer reaches the restart, so the comment above the loop says what the number is for. I see no need for access to the memo's internals, because the visible result is what must not change. The whole change stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The word stage over a small fixture dictionary: where words end, which reading a surface
-// takes, how a reading is shared out over the records.
+// takes, how a reading is shared out over the records, and that a segmenter kept between
+// sentences decides each of them as a fresh one does.
 #include "words/segmenter.h"
 
 #include <gtest/gtest.h>
@@ -129,9 +130,17 @@
   SegmenterTest() : bytes_(fixture_bytes()), dic_(*formats::WordDictionary::from_bytes(bytes_)) {}
 
   std::string run(std::string_view text, const std::map<std::size_t, std::string>& own = {}) {
+    Segmenter s(dic_);
+    const std::string out = run_on(s, text, own);
+    stats_ = s.stats();
+    return out;
+  }
+
+  // The same through a segmenter the test keeps, as a thread keeps its own between sentences.
+  std::string run_on(Segmenter& s, std::string_view text,
+                     const std::map<std::size_t, std::string>& own = {}) {
     auto recs = records(text, own);
     const auto before = recs;
-    Segmenter s(dic_);
     s.segment(recs);
     // Only read and seg may change.
     for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -140,7 +149,6 @@
       EXPECT_EQ(recs[i].p_o_s, before[i].p_o_s);
       EXPECT_EQ(recs[i].conj, before[i].conj);
     }
-    stats_ = s.stats();
     return shown(recs);
   }
 
@@ -149,13 +157,15 @@
   Stats stats_;
 };
 
-TEST_F(SegmenterTest, WordsEndWhereTheDictionarySays) {
-  struct Case {
-    const char* text;
-    std::map<std::size_t, std::string> own;
-    const char* expected;
-  };
-  const Case cases[] = {
+// A sentence, the readings its records bring, and its words as shown() writes them.
+struct Case {
+  const char* text;
+  std::map<std::size_t, std::string> own;
+  const char* expected;
+};
+
+const std::vector<Case>& decided_sentences() {
+  static const std::vector<Case> cases = {
       // A common reading of its own beats the one that splits over the kanji.
       {"今日は", {{0, "コン"}, {1, "ニチ"}}, "今(きょ)日(う) / は / "},
       // Stems say what follows them: a continuative before ます, irrealis before ない.
@@ -173,7 +183,13 @@
       {"鬱鬱は", {{0, "ウツ"}, {1, "ウツ"}}, "鬱(ウツ)鬱(ウツ) / は / "},
       {"コーヒーをＤＶＤ２", {}, "コ" "ー" "ヒ" "ー / を / ＤＶＤ２ / "},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.text, c.own), c.expected) << c.text;
+  return cases;
+}
+
+TEST_F(SegmenterTest, WordsEndWhereTheDictionarySays) {
+  for (const auto& c : decided_sentences()) {
+    EXPECT_EQ(run(c.text, c.own), c.expected) << c.text;
+  }
 }
 
 TEST_F(SegmenterTest, LongSharesGoToTheNextKanjiOrAreCounted) {
@@ -195,5 +211,79 @@
   EXPECT_EQ(run(" "), "  / ");
 }
 
+TEST_F(SegmenterTest, KeptSegmenterDecidesRepeatedSentencesTheSame) {
+  Segmenter kept(dic_);
+  const auto& cases = decided_sentences();
+  for (const auto& c : cases) EXPECT_EQ(run_on(kept, c.text, c.own), c.expected) << c.text;
+  // Backwards, so that the sentences come again after other ones than before.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(run_on(kept, c->text, c->own), c->expected) << c->text << " again";
+  }
+}
+
+TEST_F(SegmenterTest, KeptSegmenterTellsReadingsAndNeighboursApart) {
+  struct Sentence {
+    const char* text;
+    std::map<std::size_t, std::string> own;
+  };
+  const Sentence sentences[] = {
+      // One surface, told apart by the reading stage's kana alone.
+      {"今日は", {}},
+      {"今日は", {{0, "コン"}, {1, "ニチ"}}},
+      {"今日は", {{0, "きょ"}, {1, "う"}}},
+      {"今日は", {{0, "いま"}, {1, "ひ"}}},
+      // One surface among different neighbours.
+      {"外", {}},
+      {"外は", {{0, "ほか"}}},
+      {"外は", {{0, "そと"}}},
+      {"予想外だ", {}},
+      // A number, then the same noun without one.
+      {"２本を読む", {}},
+      {"本を読む", {}},
+  };
+  Segmenter kept(dic_);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : sentences) {
+      EXPECT_EQ(run_on(kept, s.text, s.own), run(s.text, s.own)) << s.text << " round " << round;
+    }
+  }
+}
+
+TEST_F(SegmenterTest, KeptSegmenterCarriesNothingIntoAShorterSentence) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "外は寒い本を読まない";
+  Segmenter kept(dic_);
+  EXPECT_EQ(run_on(kept, text), run(text));
+  EXPECT_EQ(run_on(kept, ""), "");
+  EXPECT_EQ(run_on(kept, "。"), "。 / ");
+  EXPECT_EQ(run_on(kept, " "), "  / ");
+  EXPECT_EQ(run_on(kept, "承知"), "承(うけたま)知(わち) / ");
+}
+
+TEST_F(SegmenterTest, KeptSegmenterDecidesTheSameAfterALongText) {
+  Segmenter kept(dic_);
+  for (const auto& c : decided_sentences()) {
+    EXPECT_EQ(run_on(kept, c.text, c.own), c.expected) << c.text;
+  }
+  // Every round brings 今日 with kana it has not had before: more rounds than the cost memo
+  // remembers surfaces before it starts again.
+  constexpr int kRounds = 10000;
+  constexpr int kHiragana = 83;  // 0x829F to 0x82F1
+  const auto fresh = records("今日は");
+  for (int i = 0; i < kRounds; ++i) {
+    auto recs = fresh;
+    int rest = i;
+    for (std::size_t k = 0; k < 6; k += 2) {
+      recs[0].read[k] = 0x82;
+      recs[0].read[k + 1] = static_cast<unsigned char>(0x9F + rest % kHiragana);
+      rest /= kHiragana;
+    }
+    kept.segment(recs);
+  }
+  for (const auto& c : decided_sentences()) {
+    EXPECT_EQ(run_on(kept, c.text, c.own), c.expected) << c.text << " after the long text";
+  }
+}
+
 }  // namespace
 }  // namespace words
